The enlarged page of the print preview is awkward to handle with the mouse. Holding the left button and dragging does not move the sheet. Control with the wheel enlarges from the top of the sheet, or around the middle of the window once enlarged, wherever the pointer is. Choosing another factor also lets the middle of the view drift slightly.

Let the user drag an enlarged sheet, with a hand pointer showing that this is possible. Control with the wheel should enlarge around the point under the pointer, including on the sheet pointed at when two are shown. Changing the factor should keep the middle in place.

The mouse already does some work in the preview: a double-click zooms on the point clicked, and Control with the wheel changes the factor. What is missing is everything between those two gestures. Once the sheet is larger than the window, the natural thing is to take hold of it and pull, and a press of the left button does nothing of the kind today.

The Control and wheel branch of the event filter decides only on a factor. It calls setFactor with one factor more, one factor less, or 2 from the whole page, and the position carried by the QWheelEvent is never read. From the whole page, setFactor then calls zoomAt(QPointF(0.5, 0.0)), which is the top centre of the sheet. A user who points at a total at the foot of a listing and turns the wheel therefore gets the heading.

There is a smaller fault in setFactor for a page that is already enlarged. It takes the middle of the viewport as a fraction of view_->width() and view_->height(), and then hands that fraction to scrollTo. The comment over the double-click says that scrollTo works with a fraction of the sheet, and the view is wider than its sheet because of the grey margin. The two fractions agree only in the exact middle.

An example shows the size of the error. Take a view 1600 pixels wide whose sheet starts at 24 and is 1552 wide, a viewport 800 wide and a horizontal scroll value of 700. The middle is at 1100, so the present fraction is 1100 / 1600 = 0.6875. Read as a fraction of the sheet, that is 24 + 1067 = 1091, and the scroll value becomes 691. Even choosing the factor already in force moves the page by 9 pixels. Measured on the sheet, the fraction is 1076 / 1552, which leads back to 1100 and to a scroll value of 700.

Both zoom problems are the same operation with a different fixed point: the middle of the viewport for setFactor, the pointer for the wheel. I therefore want one function, zoomKeeping, that takes a place in viewport coordinates and a factor. It notes which point of the sheet lies at that place, applies the factor, lays the view out through updateView, and scrolls until the same point is back at the same place. Correcting only the arithmetic in setFactor would leave the wheel without a way to name its point.

The function belongs in PreviewPageView, because sheetRects is there and the class already reads and sets the window's state, as the double-click handler shows. It also means that the declaration of PreviewWindow can stay as it is. The window's setFactor keeps its signature and its range check. The program's tests call it with factors such as 3 and 4, and for them it still ends zoomed at the factor asked for.

The order of the assignments matters. The sheet has to be measured at the old factor before the new one is stored, yet setFactor stores factor_ at once today. I move that assignment into the branch for a page that is not zoomed, where zoomAt needs it, and let zoomKeeping store the factor after it has measured. Otherwise the fraction would mix a new sheet size with an old scroll position.

For the wheel, take a sheet at left 284 and top 24 that is 532 by 752 pixels, with the pointer at (400, 700). At present the result is x 2 with the top of the sheet in view. With the new function the vertical fraction is 676 / 752. At x 2 the sheet is 1504 high, so the point lies at 24 + 1352 = 1376 and the vertical scroll value becomes 676, which puts it back at 700. Horizontally, if the enlarged sheet starts at 24, the point lies at 256. The value asked for is then negative, so the bar stops at zero and the point ends up left of the pointer. That is the limit of the scroll range, and I prefer it to inventing extra grey space.

The pointer may also be on the grey. I do not clamp the fraction to the sheet, because a clamped one would pull the edge towards the pointer even when the factor does not change. A value a little below 0 or above 1 simply describes a point beside the sheet, and the scroll bars limit the result. A sheet of almost no width is covered by dividing by at least 1, the same protection that setFactor has now.

With two sheets shown, the double-click makes the clicked sheet current before it enlarges. The wheel should do the same, since it would be odd to point at the right-hand page and get the left-hand one. The middle of the gap decides between the two sheets. This is a visible change: after such a zoom the current page is the one pointed at. A wheel turn down on the whole page still does nothing, and going down from x 2 still returns to the whole page through unzoom.

For dragging, I record the global position of the pointer and both scroll values when the left button goes down, and compute every later offset from those. Global coordinates are needed because the view itself moves under the pointer while it scrolls. Starting at scroll values 100 and 500 and moving the pointer 50 pixels left and 100 up gives 150 and 600. Adding up small steps instead would lose the grip on the sheet whenever the pointer goes beyond the end of the range and comes back.

A drag is offered only when the page is zoomed with a factor above 1, because at x 1 the sheet fits the window again and there is nothing to pull. Other buttons, and presses on a whole page, go to QWidget as before. The double-click is not disturbed: its first click starts and ends a drag without movement, and its second press arrives as a double-click event, which returns to the whole page.

The hand pointer and the end of a drag have to follow the layout. Since zooming, unzooming, turning the page and resizing should all go through updateView, that is the one place where I reset them. A zoom by wheel in the middle of a drag therefore ends the drag until the button is pressed again, which avoids a jump back to scroll values that belong to another factor. The cursor is open over an enlarged sheet, closed during the drag, and the ordinary one on the whole page.

The wheel event can reach the filter through the scroll area, its viewport or the view, so its position has to be converted to viewport coordinates from whichever widget received it. Tests should pin down that choosing the same factor again leaves both scroll values alone, that the wheel keeps a point in the middle of the sheet within a pixel or so of the pointer, that it picks the second of two sheets, and that a drag moves the bars by the distance of the pointer but leaves a whole page alone.

@@ -4,6 +4,8 @@
 // antialiased, each on a white sheet with a shadow over a grey background. The
 // whole-page scale fits the sheet's height (both sheets' when two are shown) to
 // the window; a zoom multiplies that scale by the factor and lets the view scroll.
+// The left button drags a zoomed sheet, and Control with the wheel zooms around
+// the point under the pointer.
 #include "output/preview_window.h"
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -149,6 +152,41 @@
   }
 
   void setFitArea(QSize area) { fitArea_ = area; }
+
+  // Enlarges by `factor` so that the point of the sheet at `place` (viewport coordinates) stays
+  // there, as far as the scroll bars reach.
+  void zoomKeeping(QPointF place, int factor) {
+    // The sheet is measured at the old factor, so the window's state changes only afterwards.
+    const QPointF position = mapFrom(window_.scroll_->viewport(), place);
+    const std::vector<QRectF> before = sheetRects();
+    // Between two sheets the middle of the gap decides which one is meant.
+    size_t i = 0;
+    while (i + 1 < before.size() && position.x() > before[i].right() + kGap / 2.0) ++i;
+    // On the grey the fraction lies outside 0 to 1. It is not clamped, so that the sheet does not
+    // jump to the pointer; the scroll bars keep the result within their range.
+    const QPointF fraction((position.x() - before[i].left()) / std::max(1.0, before[i].width()),
+                           (position.y() - before[i].top()) / std::max(1.0, before[i].height()));
+    // A zoom shows one page: of two, the one pointed at.
+    if (window_.twoPages_) window_.current_ = shownPages()[i];
+    window_.twoPages_ = false;
+    window_.zoomed_ = true;
+    window_.factor_ = factor;
+    window_.updateView();
+    const QRectF after = sheetRects().front();
+    scrollToOffset(QPointF(after.left() + fraction.x() * after.width() - place.x(),
+                           after.top() + fraction.y() * after.height() - place.y()));
+  }
+
+  // Ends a drag and sets the pointer for the present zoom. updateView calls this, because after a
+  // new layout the scroll values a drag started from no longer mean the same place.
+  void resetPan() {
+    panning_ = false;
+    if (canPan()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
 
  protected:
   // The whole widget is filled first, as WA_OpaquePaintEvent from the constructor requires. Each
@@ -175,6 +213,38 @@
     }
   }
 
+  // The left button drags a zoomed sheet. The drag is measured in global positions, because the
+  // view itself moves under the pointer as it scrolls.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    panning_ = true;
+    panFrom_ = event->globalPosition();
+    panOffset_ = QPointF(window_.scroll_->horizontalScrollBar()->value(),
+                         window_.scroll_->verticalScrollBar()->value());
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Each move counts from the start of the drag, so a pointer that went past the end of the scroll
+  // range finds the same point of the sheet when it comes back.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panning_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    scrollToOffset(panOffset_ - (event->globalPosition() - panFrom_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !panning_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    resetPan();
+  }
+
   // A double-click zooms on the point clicked, kept as a fraction of its sheet so scrollTo can
   // bring it to the middle after the scale changes. When already zoomed, it returns to the whole
   // page.
@@ -201,6 +271,18 @@
  private:
   PreviewWindow& window_;
   QSize fitArea_{800, 600};
+  bool panning_ = false;  // the left button holds the sheet
+  QPointF panFrom_;       // where the drag began, global
+  QPointF panOffset_;     // the scroll values at that moment
+
+  // Zoomed at x 1 the sheet still fits the window, so there is nothing to drag.
+  bool canPan() const { return window_.zoomed_ && window_.factor_ > 1; }
+
+  // Scrolls so that `offset` (view coordinates) is the top-left corner of the viewport.
+  void scrollToOffset(QPointF offset) {
+    window_.scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+    window_.scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+  }
 };
 
 // An empty job opens nothing, and a second preview is refused with an alert while one is open.
@@ -450,20 +532,15 @@
   // Factors outside 1 to kMaxFactor are ignored. When not zoomed, the factor zooms on the top of
   // the sheet.
   if (factor < 1 || factor > kMaxFactor) return;
-  factor_ = factor;
   if (!zoomed_) {
+    factor_ = factor;
     zoomAt(QPointF(0.5, 0.0));
     return;
   }
-  // This is the middle of the viewport as a fraction of the view, taken before the view is resized
-  // and handed to scrollTo afterwards. A scroll value of 400, a viewport 800 wide and a view 1600
-  // wide give (400 + 400) / 1600 = 0.5. max(1, ...) keeps the division off zero.
-  const QPointF centre((scroll_->horizontalScrollBar()->value() + scroll_->viewport()->width() / 2.0) /
-                           std::max(1, view_->width()),
-                       (scroll_->verticalScrollBar()->value() + scroll_->viewport()->height() / 2.0) /
-                           std::max(1, view_->height()));
-  updateView();
-  scrollTo(centre);
+  // The point of the sheet in the middle of the viewport stays there. zoomKeeping stores the new
+  // factor itself, after it has measured the sheet at the old one.
+  const QWidget* viewport = scroll_->viewport();
+  view_->zoomKeeping(QPointF(viewport->width() / 2.0, viewport->height() / 2.0), factor);
 }
 
 void PreviewWindow::showTwoPages() {
@@ -519,6 +596,7 @@
     // and factor 2 give 3800 / 40 = 95 pixels per arrow press, and never less than 1.
     bar->setSingleStep(std::max(1, (bar->maximum() - bar->minimum() + bar->pageStep()) / steps));
   }
+  view_->resetPan();
   view_->update();
   indicator_->setText(pageIndicator());
   factors_->setCurrentIndex(factor_ - 1);
@@ -651,8 +729,13 @@
       // Wheel up zooms to x 2, or one factor more up to kMaxFactor. Wheel down goes one factor
       // less and returns to the whole page from x 2. Wheel down on the whole page does nothing but
       // is still consumed.
-      if (delta > 0) setFactor(zoomed_ ? std::min(kMaxFactor, factor_ + 1) : 2);
-      if (delta < 0 && zoomed_) factor_ > 2 ? setFactor(factor_ - 1) : unzoom();
+      // The point under the pointer stays under it. The event may come through the scroll area, its
+      // viewport or the view, so its position is taken to the viewport by way of the scroll area.
+      const auto* receiver = static_cast<const QWidget*>(watched);
+      const QPointF place =
+          scroll_->viewport()->mapFrom(scroll_, receiver->mapTo(scroll_, wheel->position()));
+      if (delta > 0) view_->zoomKeeping(place, zoomed_ ? std::min(kMaxFactor, factor_ + 1) : 2);
+      if (delta < 0 && zoomed_) factor_ > 2 ? view_->zoomKeeping(place, factor_ - 1) : unzoom();
       return true;
     }
     // When zoomed without Control, the scroll area scrolls.
